The prefix tests compare raw bytes and single fields, but they don't check the three values that a signal is mapped with: sampling rate, channels per frame and converter resolution. Each has a fallback for a missing or unusable field, and a mistake there would misread samples without any error. Please cover these readings: known and unknown rates, a channel count taken from its own field or from the leads text, and resolutions at and just outside the accepted limits. Also check the readings that apply on the fully written recorder-library and plain-count prefixes.

The prefix codec has three readers that combine a field with a rule: SignalRate, SignalChannels and SignalAdcBits. As I know the interface, everything that maps a signal shares them. The rate goes through a table and otherwise becomes 250, the channel count falls back to the leads text when its field gives 0, and the resolution is accepted from 8 to 16 and otherwise becomes 10. The tests do not call any of the three.

That gap matters because these readers do not report failure. If the fallback for the channel count broke, or a resolution limit moved by one, the caller would still receive a plausible integer and would probably interpret the samples wrongly. The byte comparisons around the recorder-library and plain-count prefixes cannot notice this, since they only prove that the right characters are stored. The expectation on the 464 zero bytes from 560, for example, says nothing about how the stored counts are read back.

I prefer three small tests next to the leads-text checks, plus a few expectations on prefixes that WriteStudyPrefix has already filled. Extending the table for DigitsNumber and LeadingNumber is the obvious alternative, but those are raw number rules, while these readers replace a number they do not accept. One table for both would blur which rule a failing case belongs to. Separate tests also let a failure name the rate, the channels or the resolution directly.

For the rate I plant four bytes at offset 17 with withBytes. The text " 125" must give 125 and "8000" must give 8000, so both the default's neighbour and the top of the table are covered. The text " 200" is the interesting input: it is a well-formed number, yet 200 lies between the table entries 125 and 250, so the result must be 250. Today no expectation covers that input, and a reader that returned 200 unchanged would go unnoticed. Four blanks must give 250 as well, for lack of any number.

The channel count needs a prefix where the two sources disagree. I write a leads text for 12 leads and leave the channels field as zero bytes, which must give 12. Then I write an explicit 0 in the Right4 form, and the answer must still be 12, because a stored zero and an empty field both count as no answer. Finally I write 3 into the field, and the result must become 3 although the leads text still says 12. That order pins both the fallback and the precedence.

For the resolution, the values on either side of each limit are the useful ones. SetLeadsText with 7 must read back as 10 and with 8 as 8, while 16 stays 16 and 17 becomes 10. An empty prefix must give 10 too. I keep three leads without the forced dash in these cases. In the form that always writes the dash, a count of 12 fills all 24 bytes of the leads text and moves the bits by one, and how SignalAdcBits treats that layout still has to be checked, so I do not assert anything about it.

The whole-prefix tests then show that writer and reader agree. In the recorder-library prefix the channels field holds 12 and the leads text says 11, so SignalChannels must return 12 there, and SignalAdcBits must return 12. I leave the rate out of that test, because the table cases already cover its rule. In the plain-count prefix the counts are digits followed by zero bytes and the rate is unset. The readers must give 250, 4 and 12 there, which confirms that the left-aligned form works as well as the right-aligned one.

The comment at the top of the tests describes the groups they fall into, so it gains a sentence about these readings. The rest is additional expectations, and the existing byte comparisons stay as they are. I deliberately do not assert a channel count for a prefix with neither a field nor a leads text, because the documented rule does not clearly settle that result.

@@ -2,7 +2,8 @@
  * Checks the fixed 1024-byte study prefix at the byte level: tests write through the setters or
  * WriteStudyPrefix, then compare raw slices at literal offsets, so a shifted, overrun or wrongly
  * padded field shows up. Reader tests go the other way, planting raw bytes and asking for the
- * number or text they give. The whole-prefix tests fill a StudyPrefixContent and write it under
+ * number or text they give. The Signal readers replace what they cannot use, so their tests pair
+ * usable fields with empty and unusable ones. The whole-prefix tests fill a StudyPrefixContent and write it under
  * one of several option sets, which decide how the same values are laid out. Literal text is UTF-8
  * here and CP1251 in the prefix, so expected Cyrillic bytes pass through cp().
  */
@@ -187,6 +188,49 @@
     // one byte longer and moves the bits to 54.
     p.SetLeadsText(12, 12, true);
     EXPECT_EQ(at(p, 32, 24), cp("Отведений-12,разрядов-12")); // fills its 24 bytes: no terminator
+}
+
+TEST(StudyFilePrefix, SignalRateIsARateOfTheTableOr250)
+{
+    const struct
+    {
+        std::string bytes; // at offset 17, width 4
+        int rate;
+    } cases[] = {
+        { " 125", 125 },
+        { "8000", 8000 },
+        { " 200", 250 }, // a number, but no rate of the table
+        { "    ", 250 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(withBytes(17, c.bytes).SignalRate(), c.rate) << c.bytes;
+}
+
+TEST(StudyFilePrefix, SignalChannelsFallBackToTheLeadsText)
+{
+    TStudyFilePrefix p;
+    p.SetLeadsText(12, 10);
+    EXPECT_EQ(p.SignalChannels(), 12);
+    // A written zero counts as no answer, just like an empty field.
+    p.SetNumber(f::Channels, 0, PrefixNumberForm::Right4);
+    EXPECT_EQ(p.SignalChannels(), 12);
+    p.SetNumber(f::Channels, 3, PrefixNumberForm::Right4);
+    EXPECT_EQ(p.SignalChannels(), 3); // the field wins over the text
+}
+
+TEST(StudyFilePrefix, SignalAdcBitsOutside8To16ReadAs10)
+{
+    TStudyFilePrefix p;
+    EXPECT_EQ(p.SignalAdcBits(), 10);
+    const struct
+    {
+        int written;
+        int read;
+    } cases[] = { { 7, 10 }, { 8, 8 }, { 16, 16 }, { 17, 10 } };
+    for (const auto& c : cases) {
+        p.SetLeadsText(3, c.written);
+        EXPECT_EQ(p.SignalAdcBits(), c.read) << c.written;
+    }
 }
 
 TEST(StudyFilePrefix, MagicIsComparedWithoutLetterCase)
@@ -277,6 +321,9 @@
     EXPECT_EQ(at(p, 520, 8), "25:00:00");
     EXPECT_EQ(at(p, 528, 8), std::string(8, '\0'));
     EXPECT_EQ(at(p, 560, 464), std::string(464, '\0')); // no note: its length stays zero too
+    // The channels field says 12 and the leads text 11; the field is the one that counts.
+    EXPECT_EQ(p.SignalChannels(), 12);
+    EXPECT_EQ(p.SignalAdcBits(), 12);
 }
 
 // The fraction is the time of day, so .75 is 18:00:00. The field is 19 bytes wide, and a date
@@ -339,4 +386,8 @@
                 11)
             + cp("Отведений-4,разрядов-12") + '\0');
     EXPECT_EQ(at(p, 56, 968), std::string(968, '\0'));
-}
+    // Digits followed by zeros read like right-aligned ones, and the unset rate reads as 250.
+    EXPECT_EQ(p.SignalRate(), 250);
+    EXPECT_EQ(p.SignalChannels(), 4);
+    EXPECT_EQ(p.SignalAdcBits(), 12);
+}
